When the steadiness meter's cell check fails, the report gives a cell's position but not the colours involved, nor which rendered picture was being checked. A cell in an unexpected colour shows up only as a question mark. Failures there should state the colours found and expected and point to the calling test line, so a drawing regression can be understood without a debugger.

The cells function walks up the rendered meter, checks the shape of each cell and returns one letter per cell. Its colour checks wrap near in EXPECT_TRUE, and near returns a plain bool. When such a check fails, the report therefore contains the expression, the value false and a text such as "top edge of the cell at 142". The two colours that differed are lost. The final classification has the same weakness: a centre that is near none of kGreen, kRed and kGrey becomes '?', and its channel values are dropped.

The second gap is the call site. A failure inside cells carries the line number of the check in cells, and the y position in the text is the same for any picture of the same height. If a test calls cells for several pictures, the report does not say which one failed. A defaulted std::source_location parameter solves this without touching the callers, because the default is evaluated where cells is called. Passing it to ::testing::ScopedTrace adds the calling file and line to every failure raised while cells runs. The alternative is a SCOPED_TRACE at each call, which is repetitive and easy to forget in a new test. The header uses defaulted comparison operators, so the program is already built as C++20 and the standard header should be available.

For the colours I prefer a small function returning an AssertionResult over streaming both values into each message. The tests' pixel helpers already provide a stream operator for RGBA8, so sameColour can print both sides. It still delegates to near and keeps the tolerances: 3 for the tips, and 2 for the top and bottom edges. No check becomes looser or stricter. The tip's alpha is set to 255 before its comparison, so the printed tip shows 255 there. The raw alpha remains covered by the separate EXPECT_GT.

Take a picture 150 high whose bottom cell has a top edge of rgba(53,99,0,128) and a centre of rgba(53,99,0,255). Today the report says only that the condition is false for the top edge of the cell at 142. With the new result it also says that it found the first colour and wanted the second within 2. Now take a centre of rgba(60,99,0,255). Its red differs from kGreen by 7, so the letter is '?' both before and after, but stderr now also names position 142, the colour and the calling line.

I write that last message to stderr instead of raising a failure. The function's job is to report what it finds, and its comment explicitly allows '?', so the caller should keep deciding whether the result is acceptable. The returned string stays the same, which matters for callers that compare it or its length. A passing run whose cells all have known colours prints nothing extra. No additional test is needed, because the existing calls exercise the success path of the new helper.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <source_location>
 
 namespace holdstill {
 namespace {
@@ -28,11 +30,22 @@
   return renderView(*meter);
 }
 
+// Whether the colours are near each other; a failure names them both.
+::testing::AssertionResult sameColour(const RGBA8& found, const RGBA8& wanted, int tolerance = 2) {
+  if (near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << ", wanted " << wanted << " within "
+                                       << tolerance;
+}
+
 // The cells found at their places (y = height - 8 - 10k), bottom first, one
-// letter each: G dark green, R red, g light grey, ? anything else. Each is
-// checked to be a whole cell: 19 points wide with round ends, 8 high, and
-// a clear gap above.
-std::string cells(const CGImage& image) {
+// letter each: G dark green, R red, g light grey, ? anything else (its colour
+// then goes to stderr). Each is checked to be a whole cell: 19 points wide
+// with round ends, 8 high, and a clear gap above. Failures name the calling
+// line, which tells the pictures of one test apart.
+std::string cells(const CGImage& image,
+                  std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "checking the cells of this picture");
   std::string found;
   for (int y = image.height() - 8; y >= 0; y -= 10) {
     const RGBA8 centre = image.colorAt(9, y + 4);
@@ -42,17 +55,22 @@
       RGBA8 tip = image.colorAt(x, y + 4);
       EXPECT_GT(tip.alpha, 128) << "end at x " << x << " of the cell at " << y;
       tip.alpha = 255;
-      EXPECT_TRUE(near(tip, centre, 3)) << "end at x " << x << " of the cell at " << y;
+      EXPECT_TRUE(sameColour(tip, centre, 3)) << "end at x " << x << " of the cell at " << y;
     }
     EXPECT_EQ(image.colorAt(19, y + 4).alpha, 0) << "the cell at " << y << " is 19 wide";
-    EXPECT_TRUE(near(image.colorAt(9, y), centre)) << "top edge of the cell at " << y;
-    EXPECT_TRUE(near(image.colorAt(9, y + 7), centre)) << "bottom edge of the cell at " << y;
+    EXPECT_TRUE(sameColour(image.colorAt(9, y), centre)) << "top edge of the cell at " << y;
+    EXPECT_TRUE(sameColour(image.colorAt(9, y + 7), centre)) << "bottom edge of the cell at " << y;
     for (auto [x, dy] : {std::pair{0, 0}, {18, 0}, {0, 7}, {18, 7}})
       EXPECT_LT(image.colorAt(x, y + dy).alpha, 64) << "corner " << x << "," << y + dy << " is round";
     if (y >= 2) {
       EXPECT_EQ(image.colorAt(9, y - 1).alpha, 0) << "gap above the cell at " << y;
     }
-    found += near(centre, kGreen) ? 'G' : near(centre, kRed) ? 'R' : near(centre, kGrey) ? 'g' : '?';
+    const char letter = near(centre, kGreen) ? 'G' : near(centre, kRed) ? 'R' : near(centre, kGrey) ? 'g' : '?';
+    if (letter == '?') {
+      std::cerr << "the cell at " << y << " has the unknown colour " << centre
+                << " (picture checked at line " << from.line() << ")\n";
+    }
+    found += letter;
   }
   return found;
 }
